The FAT case of the CaseSense tests throws away the result of its `umount`, and an exception before that line skips the unmount. The file system can then stay mounted inside the temporary directory without the test failing. The unmount should happen however the test ends, and a failed one should be reported as a failure. The case also asks just about a folder holding `Report.txt`. It should also expect `Folds` for an empty folder, a folder holding `123`, and a root not made yet.

The FAT test builds an image, mounts it on `mnt` inside its `TempDir`, writes `Report.txt`, checks `senseOf(mount)` and then runs `umount` as its last statement. That statement is a bare call to `testkit::shell`, which gives the command's exit status, and the status is dropped. If `umount` returns 32, say, the test passes today while the FAT file system is still mounted. `TempDir` then tries to remove a tree with a live mount point in it, which probably leaves the directory, the mount and the loop device on the machine.

The second route to the same leak is control flow. `EXPECT_EQ` does not leave the function, so a wrong answer still reaches `umount`. An exception between the mount and the last line does not, because GoogleTest normally catches it outside the test body. Whether `testkit::writeFile` throws on an I/O error still has to be checked, but the cleanup should not depend on that, especially once more statements run while the mount is up.

Checking the status in place, with `EXPECT_EQ` around the existing `umount` call, would be the smallest change. It reports the failed command but still misses the exception. I prefer a small `FatMount` class in this file whose destructor unmounts. The order of declarations matters: `fat` comes after `dir`, so it is destroyed first and the unmount runs before `TempDir` removes its contents. I say so in the class comment, since swapping the two would bring the problem back. Copying is deleted, because two objects would unmount the same path twice.

The destructor acts only when `m_mounted` is true. `mount` is the last command of the `&&` chain, so a non-zero status from `truncate`, `mkfs.vfat` or `mount` itself means that nothing was mounted and nothing needs undoing. The skip stays in the test body, because `GTEST_SKIP` returns from the function it stands in and a constructor could not end the test that way. When `umount` gives 32, the new destructor records a failure naming the path, then tries `umount -l`, so that the directory's removal does not run through a mount that is still attached. With status 0 it does nothing more.

The test also has a gap in what it asks. `caseSenseOf` has two ways to its answer: it looks up a held name with the case turned, and where no name tells, it makes a file of its own and looks up the upper-case spelling. `Report.txt` has letters, so the present FAT test exercises only the first way. If the second way wrongly gave `TellsApart` on FAT, this test would still pass.

So I add two folders on the mount. `empty` holds nothing, and `digits` holds `123`, whose spelling does not change with case. Both must give `CaseSense::Folds`, and `listTree` must then give an empty list for the first and just `123` for the second, which pins down that the file made for the question is deleted again. I use subfolders because the mount's root already holds `Report.txt`, which would settle the answer before any file is made.

The last new check is `caseSenseOfRoot(mount + "/new/")`. The root is missing, so the question goes to its parent, the mounted folder, and the answer must be `Folds`. This matters because a destination root often does not exist yet when the question is asked. The folder handles have to be closed before the unmount, or `umount` would find the file system busy. `senseOf` keeps its `ConfinedDir` local, so that handle is gone when it returns, and `caseSenseOfRoot` probably does the same. If it ever kept one open, the checked unmount would now show it.

@@ -17,6 +17,36 @@
     EXPECT_EQ(ConfinedDir::openRoot(folder, dir), 0) << folder;
     return caseSenseOf(dir);
 }
+
+// A FAT file system of its own below the folder, unmounted at the end however the test ends.
+// Declared after the TempDir, so that it is gone before the folder is removed.
+class FatMount {
+  public:
+    explicit FatMount(const TempDir& dir) : m_path(dir / "mnt") {
+        const std::string image = dir / "fat.img";
+        testkit::makeDirs(m_path);
+        m_mounted = testkit::canMount() &&
+                    testkit::shell("truncate -s 2M '" + image + "' && mkfs.vfat '" + image +
+                                   "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" +
+                                   m_path + "' 2>/dev/null") == 0;
+    }
+    ~FatMount() {
+        if (!m_mounted) return;
+        const int status = testkit::shell("umount '" + m_path + "'");
+        EXPECT_EQ(status, 0) << "still mounted: " << m_path;
+        // Detached at least, so that removing the folder does not run through the mount.
+        if (status != 0) testkit::shell("umount -l '" + m_path + "'");
+    }
+    FatMount(const FatMount&) = delete;
+    FatMount& operator=(const FatMount&) = delete;
+
+    bool mounted() const { return m_mounted; }
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+    bool m_mounted = false;
+};
 
 // The file systems tests run on tell case apart; one that folds it is mounted where the
 // system can (FAT), and the test says so and passes over it where it cannot.
@@ -43,16 +73,21 @@
 
 TEST(CaseSense, AFatFileSystemFoldsCase) {
     TempDir dir;
-    const std::string image = dir / "fat.img";
-    const std::string mount = dir / "mnt";
-    testkit::makeDirs(mount);
-    if (!testkit::canMount() || testkit::shell("truncate -s 2M '" + image + "' && mkfs.vfat '" +
-                                               image + "' >/dev/null 2>&1 && mount -o loop '" +
-                                               image + "' '" + mount + "' 2>/dev/null") != 0)
+    const FatMount fat(dir);
+    const std::string& mount = fat.path();
+    if (!fat.mounted())
         GTEST_SKIP() << "no FAT file system can be mounted here";
     testkit::writeFile(mount + "/Report.txt", "r");
     EXPECT_EQ(senseOf(mount), CaseSense::Folds);
-    testkit::shell("umount '" + mount + "'");
+    // Nothing to tell by: the file made for it is found by its other spelling, and deleted.
+    testkit::makeDirs(mount + "/empty");
+    testkit::writeFile(mount + "/digits/123", "1");
+    EXPECT_EQ(senseOf(mount + "/empty"), CaseSense::Folds);
+    EXPECT_EQ(senseOf(mount + "/digits"), CaseSense::Folds);
+    EXPECT_EQ(testkit::listTree(mount + "/empty"), std::vector<std::string>{});
+    EXPECT_EQ(testkit::listTree(mount + "/digits"), std::vector<std::string>{"123"});
+    // A root not made yet folds as the folder it would be made in.
+    EXPECT_EQ(caseSenseOfRoot(mount + "/new/"), CaseSense::Folds);
 }
 
 }  // namespace
